Files and folders can only be handed to the window through OpenPaths(), which takes the program's start paths. Dropping them onto the running window from a file manager does nothing outside the widgets that take drops themselves. Such a drop should open the paths just as start paths are opened and leave the source files alone. Drags begun inside the program, and drops during an undo, should be refused.

The window never asks Qt for drops: buildWindow() puts the central widget together without calling setAcceptDrops(), and that setting is off by default for a widget. TFormHaupt::event() handles only QEvent::StatusTip and passes everything else to QMainWindow::event(), which does nothing useful with a drag. The behaviour I want already exists in OpenPaths(), which RunProgram.cpp calls with the paths given at start. What is missing is a way to reach it while the window is open.

I switch drops on in buildWindow() and handle DragEnter, DragMove and Drop in event(). The separate dragEnterEvent() and dropEvent() overrides would be the usual choice, but they need declarations in the header, whereas event() is already overridden here. One branch also means that all three event types go through the same test, so the cursor cannot promise a drop that is then refused. Qt offers a drag to the child under the pointer first if that child accepts drops, so the explorer lists should keep their own paste-by-drop. A drag that such a child refuses on entry can still reach the window, and I accept that.

Several conditions lead to a refusal. Only URLs for which isLocalFile() is true count, so a dragged web link yields an empty path list and is ignored. A non-null source() means the drag began in this program, probably in one of the lists, and letting go of it over the tab area must not open anything. While m_undo->isRunning() is true, files are still being moved back, so no tool should receive them. Finally, the source has to offer Qt::CopyAction, and I set exactly that action. If a move were reported back instead, the other program might delete the files it had just handed over.

OpenPaths() can show a modal message about missing paths, and the source program may wait until the drop has been answered. I therefore start it through a zero-delay QTimer::singleShot() with the window as context object, so the drop returns first. For example, dropping /data/a.jpg and /data/b.jpg on the status line has no effect today. With the change, the drop is accepted as a copy and OpenPaths() receives both paths in that order. Dropping only an https link is refused before and after.

A test can send a QDropEvent with those two URLs to the window, process events, and check that the action is CopyAction and that the left list shows /data. Further cases should pin down that a web link and a drop during an undo are left unaccepted. One point still has to be checked: OpenPaths() has so far probably run only at start, when no tool is busy, so the tool that takes files should cope with receiving them during a run of its own.

@@ -38,10 +38,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -157,6 +159,8 @@
     m_tabs = new ToolTabs(central);
     cl->addWidget(m_tabs);
     setCentralWidget(central);
+    // Files and folders dropped on the window open like start paths; event() takes the drops.
+    setAcceptDrops(true);
 
     m_statusLine = new QLabel;
     m_statusLine->setObjectName(QStringLiteral("StatusLine"));
@@ -653,6 +657,31 @@
         m_statusLine->setText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // A drag comes here when no child under the pointer has taken it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        // source() is set only for a drag that began in this program. While an undo moves files
+        // back, no tool may be given any.
+        if (paths.isEmpty() || drop->source() || m_undo->isRunning() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has returned, because OpenPaths() may show a message and the other
+        // program may wait for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { OpenPaths(paths); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
